While a visit search runs and the event loop is busy, the progress that is finally told is out of date: it is how far the search was when the report was queued, not how far it has come since. The next report can then follow almost at once, sooner than anybody can read the first.

A progress report that had to wait should tell the latest progress known when it is told, and the next one should come no sooner than 40 ms after it. The final report, stopping and dropping stay as they are.

The search runs on its own thread and asks a callback before each step. That callback decides whether to post `tellProgress` to the event loop. It compares the time since `last` with `kBetweenReports`, which is 40 ms, and then does `isProgressPosted.exchange(true)`. If either test says no, it returns true at once and the search goes on. Only when both tests pass does it copy `progress` into `work->progress` under the lock and post.

That order is the cause of the stale numbers. While a post waits, `isProgressPosted` is true, so each later call of the callback leaves before it reaches the assignment. `work->progress` therefore stays as it was when the post was made, however long the loop takes to get to it. `tellProgress` then reads the value under the lock and hands the old state to `told`, although the thread knows a newer one.

The second weakness is where the 40 ms are counted from. `last` is set when the post is made, not when it is told. If the post waits longer than 40 ms, the interval is already used up when `tellProgress` clears the flag, so the very next call of the callback posts again. The comment at the constant says that nobody can read reports more often than that, and this is exactly the case in which the user gets two in quick succession.

An example with times from the start of the thread: the callback is asked at 42 ms with `records` at 60,000, and the loop is busy until 200 ms. The thread is asked again and again meanwhile, the last time at 198 ms with 1,500,000 records. Today `told` hears 60,000 at 200 ms. If the next question comes at 203 ms, 161 ms have passed since `last` and the flag is clear, so another post goes out 3 ms after the first was told. With the new code `told` hears 1,500,000 at 200 ms, the question at 203 ms only updates the stored progress, and the next post is possible from 240 ms on.

With a loop that is free, little changes. A post made at 42 ms and told at 43 ms allows the next one from 83 ms on instead of from 82 ms. The interval moves only by the time that the post spends waiting, which is what I want it to do.

The smallest alternative is to store the progress before the tests and leave the atomic flag and `last` alone. That cures the stale value but not the pacing, because `last` is a local variable of the thread and the time of the telling is known only on the loop's side. Once that time is shared too, there are three things that belong together: the newest progress, whether a post waits, and when the last one was told. I prefer one small class, `ProgressBoard`, that keeps the three behind one mutex, to an atomic flag, a lock and another shared time side by side in `Work`.

The class has one call for each moment. `Begin` starts the interval when the thread begins, as the initial value of `last` does now, so the first report still comes no earlier than 40 ms into the thread's work. `Put` is called by the thread, always stores the progress, and returns true if a post is due. `Take` is called by the loop, notes the time, allows the next post and returns the newest progress. Since `Put` sets the waiting mark under the same lock, there is still at most one progress post in the queue.

The cost is a lock and a copy of a few numbers on every question instead of only on those that lead to a post. `VisitSearch::Step` lists a unit's files or examines some 20,000 records, so one uncontended lock per step should be negligible. `Take` holds the lock only for the copy and releases it before `told` runs, so a slow `told` never blocks the search. It also means that the thread may post again while `told` is still running, if that takes 40 ms or more, which is possible today as well.

Dropping needs some care. `tellProgress` clears the flag before it looks at `owner` today. I look at `owner` first and return without calling `Take`. The mark then stays set for a search that nobody listens to any more, which does no harm: no further progress is wanted from it, and a thread that still calls `Put` is merely told not to post. The check of `isStopped` stays in front of `Put`, so a stopped search ends at the same question as before and leaves the stored progress as it was at the question before that.

The value told is the one from the latest question, not from the inside of a step that is under way. If the search finishes while a progress post still waits, that post tells the state before the last step, and the completion block then tells `work->report` as it does now. No progress is lost by being stored without a post, because either a later question posts it in a newer form or the final report follows. The `BeenHere` side passes a callback that receives a `VisitReport`, and neither the type nor the meaning of its fields changes for it.

A test can pin this down without a race. It needs an event loop that queues posts and runs them only when told to, and an `order.area` that sleeps for 50 ms. The first question comes before the area is made, and the next one is then certainly due, with `records` at 0 because no step has run. If the queue is held until the thread is through, there should be exactly one progress post. Today it tells 0 records. With the new code it tells the progress of the last question, which a direct call of `SearchVisits` with a recording callback gives for comparison.

A second test should drop the worker while the post waits and check that `told` is not called. The pacing is harder to test, since the clock is the real one, but a lower bound is safe: two progress reports of the same search are told at least 40 ms apart, however long the first one waited. An upper bound would depend on the machine, so I would not assert one. The comment at the top of the file describes the old pacing and has to say what holds now.

@@ -3,8 +3,9 @@
  * loop's side. SearchVisits drives VisitSearch step by step and asks a callback before every step.
  * VisitWorker::Start runs it through loop_.RunBeside with a Work block that the thread and the
  * loop share. Drop clears that block's owner, and so does the end of the search, so that later
- * posts tell nothing. Progress is posted at most once per 40 ms, with no more than one post
- * waiting at a time.
+ * posts tell nothing. Progress goes over a ProgressBoard: no more than one post waits at a time,
+ * it tells the newest progress when its turn comes, and the next one is posted no sooner than
+ * 40 ms after that.
  */
 #include "reports/visit_worker.h"
 
@@ -20,6 +21,43 @@
 
 // More often than this nobody can read it.
 constexpr auto kBetweenReports = std::chrono::milliseconds(40);
+
+/// Takes the progress of a search from its thread to the event loop. The thread puts down every
+/// progress that it hears of, so that a post that had to wait for a busy loop tells the newest one
+/// and not that of the moment when it was posted.
+class ProgressBoard {
+ public:
+  /// Of the thread: the search begins. The first post is due kBetweenReports from now.
+  void Begin() {
+    const std::lock_guard guard(lock_);
+    last_ = SteadyClock::now();
+  }
+
+  /// Of the thread: puts `progress` in the place of the one before. True if the caller has to post
+  /// its telling: none is waiting, and the last one was told at least kBetweenReports ago.
+  bool Put(const VisitSearch::Progress& progress) {
+    const std::lock_guard guard(lock_);
+    newest_ = progress;
+    if (isPosted_ || SteadyClock::now() - last_ < kBetweenReports) return false;
+    isPosted_ = true;
+    return true;
+  }
+
+  /// Of the event loop: the newest progress, which is told now. The time to the next post counts
+  /// from here, however long this one has waited.
+  VisitSearch::Progress Take() {
+    const std::lock_guard guard(lock_);
+    isPosted_ = false;
+    last_ = SteadyClock::now();
+    return newest_;
+  }
+
+ private:
+  std::mutex lock_;  // of all below
+  VisitSearch::Progress newest_;
+  bool isPosted_ = false;         // and has not been told yet
+  SteadyClock::time_point last_;  // when progress was told, or the search began
+};
 
 }  // namespace
 
@@ -58,9 +96,7 @@
   VisitOrder order;
   Told told;
   std::atomic<bool> isStopped = false;
-  std::atomic<bool> isProgressPosted = false;  // and has not been told yet
-  std::mutex lock;
-  VisitSearch::Progress progress;  // behind the lock
+  ProgressBoard board;             // of both; it has its own lock
   VisitReport report;              // of the thread, until it is through
 };
 
@@ -71,32 +107,20 @@
   work->order = std::move(order);
   work->told = std::move(told);
   const auto tellProgress = [work] {
-    // Cleared first, so the thread may post fresh progress while this one is being told.
-    work->isProgressPosted = false;
     // After Drop or the end of the search, a progress post that is still queued does nothing.
     if (!work->owner) return;
     VisitReport report;
-    {
-      const std::lock_guard guard(work->lock);
-      report.progress = work->progress;
-    }
+    // The board's lock is free again before told runs, so a slow told never holds up the search.
+    report.progress = work->board.Take();
     work->told(report);
   };
   loop_.RunBeside(
       [&loop = loop_, work, tellProgress] {
-        auto last = SteadyClock::now();
+        work->board.Begin();
         work->report = SearchVisits(work->order, [&](const VisitSearch::Progress& progress) {
           if (work->isStopped) return false;
-          const auto now = SteadyClock::now();
-          // exchange(true) sets the flag and reports whether a post is still waiting, so a slow
-          // loop has at most one progress post queued. While one waits, last is not advanced.
-          if (now - last < kBetweenReports || work->isProgressPosted.exchange(true)) return true;
-          last = now;
-          {
-            const std::lock_guard guard(work->lock);
-            work->progress = progress;
-          }
-          loop.Post(tellProgress);
+          // Put down every time, also where no post is due: one that is still waiting tells it.
+          if (work->board.Put(progress)) loop.Post(tellProgress);
           return true;
         });
       },
